The FaultLimits tests generate the same 17 MiB table and write it to disk separately in each of the three tests. This repeated setup slows the suite down and adds nothing to what it checks. A run of the whole suite should pay for it once, with every check unchanged.

All three tests start by constructing BigTable(kLarge) and writing its bytes to big.dnt in a fresh TempDir. BigTable computes its records one by one, and for kLarge, which is 17825792 bytes, it makes 17825792 / 23 + 64 = 775098 of them. In a process that runs the whole suite, that comes to 2325294 records and three files of about 17 MiB, all with identical contents. The tests only use the file as input for loadTable and for the tool's info, show and diff commands, so one copy can serve them all.

I put the file in a small struct, LargeFile, which owns the TempDir and keeps the path and the row count. A function-local static in largeFile() builds it on first use, so the same run generates 775098 records and writes one file. I prefer this to a suite-level fixture because it is lazy: under the address sanitizer the address-space test skips before it asks for the table, so running that test alone still builds nothing. Shrinking kLarge would also save time, but the helper thread starts from 16 MiB, so a smaller table could miss the path under test. The generated bytes are a temporary that is freed once the file is written, and only the path and rows stay in memory.

The order of work matters in the first test. largeFile() has to be called before runInChild, because otherwise the forked child would build its own copy, possibly after giving up root. The reference is therefore taken outside the lambda, and big.rows and path keep their meaning inside it. The child ends with _exit, so it does not run the static's destructor and cannot remove the folder while the parent still needs it. In LargeFile, dir is declared before path, since initialising path writes into that folder.

The large file now lives until the test process exits instead of until the end of each test. The small table keeps its own TempDir. If a runner starts each test in a separate process, each process still builds the table once, so nothing is gained there and nothing is lost. No new test is needed, because the existing expectations already cover the file's contents and the exit statuses.

@@ -42,10 +42,23 @@
 // The sanitizer's leak check at exit needs a thread of its own.
 const std::vector<std::string> kToolEnvironment = {"ASAN_OPTIONS=detect_leaks=0"};
 
+// The large table as a file, made once for the tests of a run: making its
+// records and writing them is most of their setup, and no test changes it.
+struct LargeFile {
+  explicit LargeFile(const BigTable& big) : rows(big.rows), path(dir.write("big.dnt", big.bytes)) {}
+  TempDir dir;  // before path, which is written into it
+  int32_t rows;
+  std::string path;
+};
+
+const LargeFile& largeFile() {
+  static const LargeFile file{BigTable(kLarge)};
+  return file;
+}
+
 TEST(FaultLimits, ALoadWithNoThreadToBeHad) {
-  TempDir dir;
-  const BigTable big(kLarge);
-  const std::string path = dir.write("big.dnt", big.bytes);
+  const LargeFile& big = largeFile();  // made here, not in the child
+  const std::string& path = big.path;
   const std::string report = runInChild([&]() -> std::string {
     if (geteuid() == 0) {
       const unsigned uid = lonelyUid();
@@ -71,8 +84,7 @@
 
 // dnt info and dnt diff of a large table, run as the issue showed them.
 TEST(FaultLimits, TheToolWithNoThreadToBeHad) {
-  TempDir dir;
-  const std::string path = dir.write("big.dnt", BigTable(kLarge).bytes);
+  const std::string& path = largeFile().path;
   std::vector<std::string> limited = {"--nproc=1"};
   if (geteuid() == 0) {
     const std::string uid = std::to_string(lonelyUid());
@@ -99,7 +111,7 @@
                   "dnt_tool_test injects the failed allocation instead";
 #endif
   TempDir dir;
-  const std::string big = dir.write("big.dnt", BigTable(kLarge).bytes);
+  const std::string& big = largeFile().path;
   const std::string small = dir.write("small.dnt", BigTable(1000).bytes);
   auto limited = [&](const std::string& args) {
     return runProgram("/bin/sh", {"-c", "ulimit -v 15000 && exec " + std::string(DNT_TOOL_PATH) + " " + args});
